A wrong row in the parameter table is noticed only when the program runs. A numeric default with a typing slip or out of range becomes an error report at start-up and leaves its variable without a default, and a repeated key silently hides the later row from lookups. Please make such mistakes stop the build instead. This should cover keys that are not plain letters and digits, repeated keys, numeric literals that are not plainly written numbers in range (whole ones for the whole-number types), and default kinds that do not suit the variable's type. Today's table must build and behave as before.

The parameter table binds each settings key to the address of a variable and to a default, and that default is held as text whatever the variable's type is. A numeric row therefore carries a string literal such as "420" for MainWinHeight, and nothing relates that literal to the qint16 it is meant for until InitParameters runs. The compiler accepts any characters between the quotes.

When InitParameters walks the table, it turns each default into text and hands it to SetParameterFromText. If the conversion fails, the error is reported through ErrorMessage with the key, and the walk goes on. That is sensible behaviour for a running program, but it is a late place to learn of a typing slip in a constant table. The mistake is fixed when the source is written, yet the person who sees it is whoever starts the program.

Take MainWinHeight with the default mistyped as "42O", with a capital letter O at the end. Under the present lines this compiles. At start-up the conversion gives TypeMismatch, the report reads "Type mismatch: MainWinHeight", and the variable keeps its initial 0. LoadParameters then passes the variable's current text as the fallback, so a user with no stored height gets "0". With the checks, isWholeDefault meets the letter O and returns false, firstUnfitDefaultRow returns 0 because this is the first row, and the static_assert stops the build.

A value of the right form but the wrong size takes the same path. The default "40000" for MainWinWidth compiles today and gives an Overflow report when the program runs. In the new check the magnitude reaches 40000, which is greater than the limit 32767 for a positive qint16, so row 1 is reported as unfit. The limit for a negative number is the magnitude of the type's minimum, so "-32768" is accepted and "-32769" is not.

Repeated keys are worse, because nothing reports them at all. FindParameter searches from the front and the first matching row wins, so a second row with the same key can never be found by name, although both walks still visit it. The parameter lookup code of the commands goes through FindParameter, so a command would probably read one variable while another one is loaded under the same name. A copied row whose key was not changed is exactly the kind of slip that a long table invites.

The table can be examined at compile time as it stands. Its rows hold string literals, addresses of variables with static storage duration and the results of constexpr functions of ParameterDefault, and std::variant can be constructed from a pointer in a constant expression. Declaring kParameterTable constexpr is therefore enough to let static_assert read it. The variables stay ordinary run-time objects, because only their addresses are constants and no check reads through them.

One alternative is a check at the start of InitParameters, but that would repeat what the error branch already does and would still need a run of the program. Another is a unit test over ParameterTable(). The settings tests already walk the table, but a test speaks up after the build, and it must be remembered when the suite is run selectively. A third is typed defaults, with a number in the row instead of text. That would alter ParameterDefault, which the header declares for other files, so it is a much wider change for the same gain.

The run-time readers cannot be called from a constant expression, since they work on QString. I therefore need small constexpr functions with rules of their own, and I keep those rules stricter than the readers rather than trying to copy them. A whole-number default is an optional "-" followed by digits. A single is an optional "-", digits and an optional fraction. Blanks, a plus sign and exponents are refused, because no default needs them and every form I allow is one the readers should certainly accept.

This strictness has one consequence worth stating. A default of "420.5" for a qint16 would be rounded to 420 at run time, because the readers round halves to the even neighbour, and from now on it does not build. I think that is right for a default: a fraction on a whole-number row is far more likely a mistake than an intention. Stored values from the settings store do not pass through these checks, so they are rounded exactly as before.

For singles I limit the whole part to max_exponent10 digits, which is 38 for float. Any number with at most 38 whole digits is below 1e38 and so within the float range, whatever its fraction is. This avoids converting text to a floating-point number in a constant expression. A few values between 1e38 and the largest float are refused, which costs nothing in a table of lengths, factors and coordinates.

The default kinds need a rule too. None yields empty text, which fails on a numeric row with TypeMismatch, as the comment in defaultText already warns. A directory path on a numeric row would fail in the same way, and so would a text from the string table unless it happened to be a number. All three are therefore allowed only where the variable takes any text. For a text id I also require an id between the English and the French offset, since GetText adds the language offset to the English id, and a non-empty English wording for GetTextOr to fall back on.

To decide by type I want the same visitor style that ParameterText and SetParameterFromText use, because there a pointer type without its own lambda fails to compile. Overloaded is defined after defaultText at present, which is too late for checks that stand right behind the table. I move it up to the checks unchanged, and the two later users still find it in the same unnamed namespace. A new alternative in the variant will then also demand a decision about what its defaults may look like.

A static_assert that only says "bad table" would be tiresome with about 155 rows, so each search function returns the index of the first offending row, or kRowCount when there is none. Compilers commonly print both sides of a failed comparison, which then gives the row counted from 0. The search for repeated keys is quadratic, roughly twelve thousand pairs, so sameKey compares characters and stops at the first difference instead of measuring every key's length first. That should stay well inside the usual limits on constant evaluation.

I keep the error branch in InitParameters. It costs nothing and still speaks if the compile-time rules and the run-time readers ever disagree, but its comment has to say that this is what remains for it. One slip stays out of reach: two keys bound to the same variable. Comparing the addresses of global variables is not reliably a constant expression in position-independent code, so that stays a matter for a test. A test should pin that each row's default converts without an error and that FindParameter returns the very row whose key it was given. The checks themselves are best tried by hand, by spoiling one literal and watching the build stop.

@@ -7,6 +7,10 @@
  * store and passes each variable's current text to ReadSetting as fallback, so running
  * InitParameters first makes that fallback the default. A failed conversion never stops either
  * walk.
+ *
+ * The table is a constant expression, and static_asserts behind it check its keys and defaults. A
+ * misspelt or repeated key form, a number that does not fit its variable's type or a default kind
+ * that does not suit it therefore stops the build.
  */
 #include "core/parameters.h"
 
@@ -21,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 // Every qint16 here loads through textToInteger16, so a stored "420.5" rounds half to even to 420.
 // A value beyond -32768..32767 is reported and leaves the variable unchanged.
@@ -223,7 +231,8 @@
 
 // The order is the order of loading. DatField was read a second time after
 // StatsFile, with the same effect; the table keeps its first place only.
-const ParameterEntry kParameterTable[] = {
+// Only the addresses of the variables are constants here, not their values.
+constexpr ParameterEntry kParameterTable[] = {
     {"MainWinHeight", &MainWinHeight, ParameterDefault::literal("420")},
     {"MainWinWidth", &MainWinWidth, ParameterDefault::literal("600")},
     {"MainWinTop", &MainWinTop, ParameterDefault::literal("0")},
@@ -382,6 +391,124 @@
     {"TorvaTempDir", &TorvaTempDir, ParameterDefault::programDirectory()},
 };
 
+constexpr std::size_t kRowCount = std::size(kParameterTable);
+
+// Joins the lambdas into one visitor for std::visit, one call operator per variant alternative; a
+// pointer type with no lambda would not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+// Lets Overloaded{...} deduce its lambda types from the braces.
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter, then letters and digits: a "/" would open a section in the settings store.
+constexpr bool isPlainKey(const char *key) {
+    if (!isLetter(*key)) return false;
+    for (const char *c = key + 1; *c != '\0'; ++c)
+        if (!isLetter(*c) && !isDigit(*c)) return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An optional "-" and digits, within the range of T. Stricter than the run-time readers, which
+// round a fraction: in a default a fraction is taken for a mistake.
+template <class T>
+constexpr bool isWholeDefault(const char *text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    const int limit = negative ? -int{std::numeric_limits<T>::min()} : int{std::numeric_limits<T>::max()};
+    int magnitude = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return false;
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// An optional "-", digits and an optional "." with further digits. Up to max_exponent10 whole
+// digits always lie within the float range.
+constexpr bool isSingleDefault(const char *text) {
+    if (*text == '-') ++text;
+    int wholeDigits = 0;
+    for (; isDigit(*text); ++text) ++wholeDigits;
+    if (wholeDigits == 0 || wholeDigits > std::numeric_limits<float>::max_exponent10) return false;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    return *text == '\0';
+}
+
+constexpr bool literalFits(const ParameterVariable &variable, const char *text) {
+    return std::visit(Overloaded{
+                          [](const QString *) { return true; },
+                          [text](const qint16 *) { return isWholeDefault<qint16>(text); },
+                          [text](const float *) { return isSingleDefault(text); },
+                          [text](const quint8 *) { return isWholeDefault<quint8>(text); },
+                          [](const QStringList *) { return true; },
+                      },
+                      variable);
+}
+
+// Only literals can suit a numeric row. A text id is an English one, to which GetText adds the
+// language offset, and it needs its English wording.
+constexpr bool defaultFits(const ParameterEntry &entry) {
+    const ParameterDefault &value = entry.defaultValue;
+    const bool takesAnyText = std::holds_alternative<QString *>(entry.variable) ||
+                              std::holds_alternative<QStringList *>(entry.variable);
+    switch (value.kind) {
+        case ParameterDefault::Kind::Literal:
+            return literalFits(entry.variable, value.text);
+        case ParameterDefault::Kind::TextId:
+            return takesAnyText && value.id > kOffsetEnglish && value.id < kOffsetFrench && *value.text != '\0';
+        case ParameterDefault::Kind::ProgramDirectory:
+        case ParameterDefault::Kind::None:
+            return takesAnyText;
+    }
+    return false;
+}
+
+// Each search gives the index of the first row that breaks its rule, counted from 0, or kRowCount
+// when there is none; a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t firstUnplainKeyRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!isPlainKey(kParameterTable[row].key)) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedKeyRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameKey(kParameterTable[earlier].key, kParameterTable[row].key)) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t firstUnfitDefaultRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!defaultFits(kParameterTable[row])) return row;
+    return kRowCount;
+}
+
+static_assert(firstUnplainKeyRow() == kRowCount, "kParameterTable: a key is not plain letters and digits");
+static_assert(firstRepeatedKeyRow() == kRowCount, "kParameterTable: a key occurs twice");
+static_assert(firstUnfitDefaultRow() == kRowCount, "kParameterTable: a default does not suit its variable's type");
+
 // The directory for temporary files of the interpolation: the program's own
 // directory when it can be written to, else the system's temporary directory.
 QString temporaryDirectoryDefault() {
@@ -405,30 +532,21 @@
             return GetTextOr(value.id, value.text);
         case ParameterDefault::Kind::ProgramDirectory:
             return temporaryDirectoryDefault();
-        // None yields empty text. The table uses it only on text rows; on a numeric row that empty
-        // text would fail with TypeMismatch.
+        // None yields empty text. On a numeric row that empty text would fail with TypeMismatch, so
+        // defaultFits refuses it there.
         case ParameterDefault::Kind::None:
             break;
     }
     return {};
 }
 
-// Joins the lambdas into one visitor for std::visit, one call operator per variant alternative; a
-// pointer type with no lambda would not compile.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets Overloaded{...} deduce its lambda types from the braces.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
 }  // namespace
 
 // The span covers the whole static array in table order, the same order both walks use.
 std::span<const ParameterEntry> ParameterTable() { return kParameterTable; }
 
-// Linear search comparing the exact case against each Latin-1 key; the first matching row wins.
+// Linear search comparing the exact case against each Latin-1 key; at most one row matches, since
+// the table does not compile with a repeated key.
 const ParameterEntry *FindParameter(const QString &key) {
     for (const ParameterEntry &entry : kParameterTable)
         if (key == QLatin1StringView(entry.key)) return &entry;
@@ -478,7 +596,8 @@
             if (std::holds_alternative<QStringList *>(entry.variable)) *std::get<QStringList *>(entry.variable) = {};
             const NumberError error = SetParameterFromText(entry, defaultText(entry.defaultValue));
             // A default that fails its conversion is reported at once with its key, and the walk
-            // goes on to the next row.
+            // goes on to the next row. The table's defaults are checked at compile time, so this
+            // speaks only when those checks and the run-time readers disagree.
             if (error != NumberError::None)
                 ErrorMessage(numberErrorText(error) + QStringLiteral(": ") + QLatin1StringView(entry.key),
                              QStringLiteral("Params.InitParameters"));
